Several checks in the on-screen window tests exercise a single choice, so they would still pass if the program ignored what the user picked. One memory is stored and recalled, a notch is added at one point of the panadapter, one Window menu entry is chosen, and the CWX shortcut is pressed from one window. These cases should use different choices and expect a result that matches each one. The tests should also confirm that the memory window is in the Window menu only while it is open. Existing checks must keep their strength.

These tests exist to prove that what a person does on the screen reaches the right window or the right command. Several of them make a choice and check its result, but make it only once. With a single choice, the check cannot tell a program that obeys the choice from one that always does the same thing.

The memory test shows this most clearly. It expects "14.074000" in row 0, moves the slice to 7.100000, clicks the frequency cell of row 0 and presses the Go button, then waits for "slice tune 0 14.074". The table holds one memory at that point. A Go button that always recalled the first memory, whatever row was selected, would satisfy every one of those lines.

I therefore store a second memory while the slice is on 7.100000, and recall both. The order matters. The slice is on 7.1 MHz after the second memory is stored, so recalling 14.074000 first is a real move, and recalling 7.100000 afterwards is a move again. The other order would begin by asking for the frequency the slice already has, and the program may reasonably send nothing for that.

With the new lines, recalling "14.074000" must produce a command starting with "slice tune 0 14.074", and recalling "7.100000" one starting with "slice tune 0 7.1". A Go button stuck on the first memory passes the first recall and fails the second. Each recall takes its own count of received commands just before its clicks, so a tune from the earlier recall cannot satisfy the later one.

I do not want to assume which row the second memory takes, because the table may sort its rows. The recall looks for the row whose frequency cell shows the wanted text, and fails if no row does. It then waits for that same row to be selected before pressing Go. The existing expectation that the first memory stands in row 0 stays where it is, made while the table has a single row.

The notch test has the same weakness. It right-clicks at view.width() / 4 on a panadapter that runs from 14.0 to 14.2 MHz, and expects a command starting with "tnf create freq=14.0". For a view 800 pixels wide, that is x = 200, which is 14.05 MHz. A menu item that put every notch at 14.05 MHz would pass. I add a click at three quarters, x = 600 in the same view, which is 14.15 MHz and must give "tnf create freq=14.1". I keep comparing prefixes, since the exact digits depend on the width of the view and on rounding that I would rather not fix in a test.

The second right click needs the first context menu to be gone. The present lines click the menu's entry and never wait for the menu to close, which is harmless when the menu is used once. In a loop it could leave the old menu on the screen when the next click comes. The same screenshot name is used on both passes, so the file ends up showing the menu opened at the second point.

The Window menu test lists four panadapters and the memory window but chooses only panadapter 3. I keep that choice, made through itemForWindow, and then choose panadapter 2, panadapter 4 and the memory window by the titles the menu shows. Panadapter 1 is deliberately left out. Opening the menu brings the window with the menu bar to the front first, and that is panadapter 1's own window, so its check would pass even if the entry did nothing.

That test also checks that CWX is absent because its window was never opened. It says nothing about a window that opens and then closes. A separate test looks at the menu before the memory window is opened, while it is open and after it is closed, and expects 0, 1 and 0 entries titled "Memories". Each look ends by choosing the main window's entry. I prefer that to pressing Escape, which may leave the menu bar in its keyboard mode and disturb the next click.

The CWX comment says that the key equivalent works from any window of the program, not only the main one, yet the shortcut is pressed only with the memory window in front. I press it with three windows in front in turn: the memory window, a second panadapter's window and the main window. The CWX window is closed before every press and the closing is waited for, so a window left open by the previous press cannot count as success. The second panadapter's window probably appears shortly after its status is sent, so the test waits for it to be visible before fronting it.

All of this opens menus more often, and the sequence of fronting the window, clicking the title and waiting for the menu to be on the screen is already written out in choose, in the Window menu test and in ontoTwoMetres. Writing it out again for each new choice would be a poor way to go on. I split choose into two steps, opening a menu from the menu bar and choosing an entry of a menu that is already shown. The second step also waits for the menu to close, which is what the context menu loop needs.

The two steps take QMenu and QAction rather than Menu and MenuItem. They have to serve the Window menu and its plain QAction entries as well as the ordinary menus, and they use nothing beyond Qt's own interface. The failure message reads the title through QMenu, so it converts a QString. I include QMenu explicitly, because the fixture now names it. For choose itself, the clicks and the waits come in the same order as before.

Titles are matched by one function that returns the visible entries with a given text. Its size serves the existing rule that a title appears exactly once, so duplicates still fail as omissions do, and its first element is the entry to click. The CWX check becomes a check that nothing is returned. Hidden actions are still ignored, as in the present loop.

What the tests should pin down is the link between the choice and its result, not more than that. I do not check the order of rows or menu entries, the exact notch frequency, or the mode that a recalled memory brings with it. The price is more real clicks and so a somewhat longer run, but the waits return as soon as their condition holds.

@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
 #include <QPushButton>
@@ -155,17 +156,39 @@
         return menu.isVisible() && menu.windowHandle() && menu.windowHandle()->isExposed();
     }
 
-    // A menu of the menu bar opened by a click on its title, then its item clicked.
-    void choose(Menu& menu, MenuItem& item) {
+    // A menu of the menu bar opened by a click on its title.
+    void openFromMenuBar(QMenu& menu) {
         // The menu bar's window is fronted first so the click lands on it and not on another
-        // window. The item is clicked only once the menu is exposed, and the wait for it to close
-        // leaves no menu open for the next step.
+        // window. The menu is ready for a click only once it is exposed.
         ASSERT_NO_FATAL_FAILURE(bringToFront(*menuBar().window()));
         ASSERT_NO_FATAL_FAILURE(
             click(menuBar(), menuBar().actionGeometry(menu.menuAction()).center()));
-        ASSERT_TRUE(waitUntil([&] { return onScreen(menu); }, "the menu " + menu.title()));
-        ASSERT_NO_FATAL_FAILURE(click(menu, menu.actionGeometry(&item).center()));
+        ASSERT_TRUE(waitUntil([&] { return onScreen(menu); },
+                              "the menu " + menu.title().toStdString()));
+    }
+
+    // An entry of a menu already on the screen clicked; the wait for the menu to close leaves none
+    // open for the next step.
+    void chooseShown(QMenu& menu, QAction& entry) {
+        ASSERT_NO_FATAL_FAILURE(click(menu, menu.actionGeometry(&entry).center()));
         ASSERT_TRUE(waitUntil([&] { return !menu.isVisible(); }, "the menu to close"));
+    }
+
+    // A menu of the menu bar opened, then its item clicked.
+    void choose(Menu& menu, MenuItem& item) {
+        ASSERT_NO_FATAL_FAILURE(openFromMenuBar(menu));
+        ASSERT_NO_FATAL_FAILURE(chooseShown(menu, item));
+    }
+
+    // The visible entries of a menu with a title; hidden ones do not count.
+    static std::vector<QAction*> shownEntries(const QMenu& menu, const char* title) {
+        std::vector<QAction*> shown;
+        for (QAction* entry : menu.actions()) {
+            if (entry->isVisible() && entry->text() == title) {
+                shown.push_back(entry);
+            }
+        }
+        return shown;
     }
 
     bool received(const std::string& command) {
@@ -217,15 +240,25 @@
     EXPECT_TRUE(received("cwx send \"CQ TEST DE N0CALL\""));
     saveScreen(QStringLiteral("cwx_window_on_xvfb.png"));
 
-    // Its key equivalent opens it from any window of the program, not only the main one.
-    cwx.close();
-    ASSERT_TRUE(waitUntil([&] { return !cwx.isVisible(); }, "the CWX window to close"));
-    // The memory window is shown and fronted so the shortcut is pressed while the main window does
-    // not have focus.
+    // Its key equivalent opens it from any window of the program, not only the main one: it is
+    // pressed with the memory window, a second panadapter's window and the main window in front.
     controller->rooms().memoryPanel->makeKeyAndOrderFront();
-    ASSERT_NO_FATAL_FAILURE(bringToFront(*controller->rooms().memoryPanel));
-    ASSERT_NO_FATAL_FAILURE(xdotool({"key", "ctrl+shift+k"}));
-    EXPECT_TRUE(waitUntil([&] { return cwx.isVisible(); }, "the CWX window from Ctrl+Shift+K"));
+    ASSERT_NO_FATAL_FAILURE(reportPan(1));
+    ASSERT_TRUE(waitUntil(
+        [&] { return panadapter(1).panafall && panadapter(1).velmoraSDRWindow->isVisible(); },
+        "the second panadapter's window"));
+    QWidget* const fronts[] = {&*controller->rooms().memoryPanel,
+                               &*panadapter(1).velmoraSDRWindow, menuBar().window()};
+    for (QWidget* front : fronts) {
+        SCOPED_TRACE(front->windowTitle().toStdString());
+        // Closed before each press, so a window left open by the last one does not count.
+        cwx.close();
+        ASSERT_TRUE(waitUntil([&] { return !cwx.isVisible(); }, "the CWX window to close"));
+        ASSERT_NO_FATAL_FAILURE(bringToFront(*front));
+        ASSERT_NO_FATAL_FAILURE(xdotool({"key", "ctrl+shift+k"}));
+        EXPECT_TRUE(
+            waitUntil([&] { return cwx.isVisible(); }, "the CWX window from Ctrl+Shift+K"));
+    }
 }
 
 // The Add button stores the active slice, which SetUp left on 14.074000 MHz, as the table's first
@@ -249,7 +282,8 @@
     ASSERT_LT(freqColumn, int(columns.size()));
     EXPECT_EQ(table.model()->index(0, freqColumn).data().toString(), "14.074000");
 
-    // The slice moves elsewhere; the memory brings it back.
+    // The slice moves elsewhere and is stored there too; the memory selected then decides where
+    // the slice goes.
     ASSERT_TRUE(sim->sendStatus(sim::sliceStatus(0, "RF_frequency=7.100000 " + ours())));
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -257,15 +291,33 @@
                    "7.100000";
         },
         "slice 0 on 7.1 MHz"));
-    // Snapshotted before the row click so that only commands caused by the recall are searched.
-    const std::size_t before = sim->commandTexts().size();
-    const QRect row = table.visualRect(table.model()->index(0, freqColumn));
-    ASSERT_NO_FATAL_FAILURE(click(*table.viewport(), row.center()));
-    ASSERT_TRUE(waitUntil([&] { return table.selectedRow() == 0; }, "the memory selected"));
     ASSERT_NO_FATAL_FAILURE(
-        click(*memories.memoryGoButton, memories.memoryGoButton->rect().center()));
-    // A prefix is matched because the command may carry more digits or fields after the frequency.
-    EXPECT_TRUE(receivedStartingWith("slice tune 0 14.074", before));
+        click(*memories.memoryAddButton, memories.memoryAddButton->rect().center()));
+    ASSERT_TRUE(waitUntil([&] { return table.numberOfRows() == 2; }, "the second memory"));
+    const auto recall = [&](const char* frequency, const char* tune) {
+        SCOPED_TRACE(frequency);
+        // The row is found by the frequency it shows, whatever order the table keeps.
+        int row = 0;
+        while (row < table.numberOfRows() &&
+               table.model()->index(row, freqColumn).data().toString() != frequency) {
+            ++row;
+        }
+        ASSERT_LT(row, table.numberOfRows()) << "no memory shows this frequency";
+        // Snapshotted before the row click so that only commands caused by this recall are
+        // searched.
+        const std::size_t before = sim->commandTexts().size();
+        const QRect cell = table.visualRect(table.model()->index(row, freqColumn));
+        ASSERT_NO_FATAL_FAILURE(click(*table.viewport(), cell.center()));
+        ASSERT_TRUE(waitUntil([&] { return table.selectedRow() == row; }, "the memory selected"));
+        ASSERT_NO_FATAL_FAILURE(
+            click(*memories.memoryGoButton, memories.memoryGoButton->rect().center()));
+        // A prefix is matched because the command may carry more digits or fields after the
+        // frequency.
+        EXPECT_TRUE(receivedStartingWith(tune, before));
+    };
+    // The slice is on 7.1 MHz, so in this order each recall moves it.
+    ASSERT_NO_FATAL_FAILURE(recall("14.074000", "slice tune 0 14.074"));
+    ASSERT_NO_FATAL_FAILURE(recall("7.100000", "slice tune 0 7.1"));
     saveScreen(QStringLiteral("memory_window_on_xvfb.png"));
 }
 
@@ -274,18 +326,26 @@
     ASSERT_NO_FATAL_FAILURE(choose(*menus().radioMenu, *menus().tnfMenuItem));
     ASSERT_TRUE(waitUntil([&] { return tnf.isVisible(); }, "the TNF window"));
 
-    // A right click a quarter of the way across the first panadapter (14.0 to 14.2 MHz).
+    // A right click a quarter and then three quarters of the way across the first panadapter
+    // (14.0 to 14.2 MHz): the notch goes where the click was, near 14.05 and near 14.15 MHz.
     PanAdapterView& view = *panadapter(0).panAdapterView;
-    ASSERT_NO_FATAL_FAILURE(bringToFront(*view.window()));
-    const std::size_t before = sim->commandTexts().size();
-    // "3" makes this a right click, which opens the panadapter's context menu.
-    ASSERT_NO_FATAL_FAILURE(click(view, QPoint(view.width() / 4, view.height() / 2), "3"));
     Menu& context = *menus().panContextMenu;
-    ASSERT_TRUE(waitUntil([&] { return onScreen(context); }, "the panadapter menu"));
-    saveScreen(QStringLiteral("panadapter_menu_on_xvfb.png"));
-    ASSERT_NO_FATAL_FAILURE(
-        click(context, context.actionGeometry(menus().tnfAddContextMenuItem).center()));
-    EXPECT_TRUE(receivedStartingWith("tnf create freq=14.0", before));
+    const struct {
+        int quarters;
+        const char* create;
+    } notches[] = {{1, "tnf create freq=14.0"}, {3, "tnf create freq=14.1"}};
+    for (const auto& notch : notches) {
+        SCOPED_TRACE(notch.create);
+        ASSERT_NO_FATAL_FAILURE(bringToFront(*view.window()));
+        const std::size_t before = sim->commandTexts().size();
+        // "3" makes this a right click, which opens the panadapter's context menu.
+        const QPoint at(view.width() * notch.quarters / 4, view.height() / 2);
+        ASSERT_NO_FATAL_FAILURE(click(view, at, "3"));
+        ASSERT_TRUE(waitUntil([&] { return onScreen(context); }, "the panadapter menu"));
+        saveScreen(QStringLiteral("panadapter_menu_on_xvfb.png"));
+        ASSERT_NO_FATAL_FAILURE(chooseShown(context, *menus().tnfAddContextMenuItem));
+        EXPECT_TRUE(receivedStartingWith(notch.create, before));
+    }
     // Adding a notch from the panadapter menu leaves the TNF window open.
     EXPECT_TRUE(tnf.isVisible());
 }
@@ -315,30 +375,60 @@
     ASSERT_NO_FATAL_FAILURE(choose(*menus().radioMenu, *menus().memoryMenuItem));
 
     WindowMenu& windows = *menus().windowMenu;
-    ASSERT_NO_FATAL_FAILURE(bringToFront(*menuBar().window()));
-    ASSERT_NO_FATAL_FAILURE(
-        click(menuBar(), menuBar().actionGeometry(windows.menuAction()).center()));
-    ASSERT_TRUE(waitUntil([&] { return onScreen(windows); }, "the Window menu"));
+    ASSERT_NO_FATAL_FAILURE(openFromMenuBar(windows));
     saveScreen(QStringLiteral("window_menu_on_xvfb.png"));
-    std::vector<std::string> listed;
-    // Only visible actions count; each expected title must appear exactly once, so duplicates fail
-    // as well as omissions.
-    for (QAction* entry : windows.actions()) {
-        if (entry->isVisible()) {
-            listed.push_back(entry->text().toStdString());
-        }
-    }
+    // Each expected title must appear exactly once, so duplicates fail as well as omissions.
     for (const char* title : {"Panadapter 1 (20M)", "Panadapter 2 (20M)", "Panadapter 3 (20M)",
                               "Panadapter 4 (20M)", "Memories"}) {
-        EXPECT_EQ(std::count(listed.begin(), listed.end(), title), 1) << title;
-    }
-    EXPECT_EQ(std::count(listed.begin(), listed.end(), "CWX"), 0) << "the CWX window is not open";
+        EXPECT_EQ(shownEntries(windows, title).size(), 1u) << title;
+    }
+    EXPECT_TRUE(shownEntries(windows, "CWX").empty()) << "the CWX window is not open";
 
     // Choosing an entry brings its window to the front.
     QAction* third = windows.itemForWindow(*panadapter(2).velmoraSDRWindow);
-    ASSERT_NO_FATAL_FAILURE(click(windows, windows.actionGeometry(third).center()));
+    ASSERT_NO_FATAL_FAILURE(chooseShown(windows, *third));
     EXPECT_TRUE(waitUntil([&] { return panadapter(2).velmoraSDRWindow->isActiveWindow(); },
                           "panadapter 3 in front"));
+    // So do the others, each its own window. Panadapter 1 is left out: the menu opens from its
+    // menu bar, so it is in front before its entry could be chosen.
+    const struct {
+        const char* title;
+        QWidget* window;
+    } others[] = {{"Panadapter 2 (20M)", &*panadapter(1).velmoraSDRWindow},
+                  {"Panadapter 4 (20M)", &*panadapter(3).velmoraSDRWindow},
+                  {"Memories", &*controller->rooms().memoryPanel}};
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.title);
+        ASSERT_NO_FATAL_FAILURE(openFromMenuBar(windows));
+        const std::vector<QAction*> shown = shownEntries(windows, other.title);
+        ASSERT_EQ(shown.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(chooseShown(windows, *shown.front()));
+        EXPECT_TRUE(waitUntil([&] { return other.window->isActiveWindow(); },
+                              std::string(other.title) + " in front"));
+    }
+}
+
+TEST_F(WindowsReachable, TheWindowMenuListsTheMemoryWindowOnlyWhileItIsOpen) {
+    MemoryPanel& memories = *controller->rooms().memoryPanel;
+    WindowMenu& windows = *menus().windowMenu;
+    const auto expectListed = [&](std::size_t times, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NO_FATAL_FAILURE(openFromMenuBar(windows));
+        EXPECT_EQ(shownEntries(windows, "Memories").size(), times);
+        // The main window's entry closes the menu and leaves that window in front, as it was.
+        QAction* own = windows.itemForWindow(*panadapter(0).velmoraSDRWindow);
+        ASSERT_TRUE(own);
+        ASSERT_NO_FATAL_FAILURE(chooseShown(windows, *own));
+    };
+    ASSERT_NO_FATAL_FAILURE(expectListed(0, "before it is opened"));
+
+    ASSERT_NO_FATAL_FAILURE(choose(*menus().radioMenu, *menus().memoryMenuItem));
+    ASSERT_TRUE(waitUntil([&] { return memories.isVisible(); }, "the memory window"));
+    ASSERT_NO_FATAL_FAILURE(expectListed(1, "while it is open"));
+
+    memories.close();
+    ASSERT_TRUE(waitUntil([&] { return !memories.isVisible(); }, "the memory window to close"));
+    ASSERT_NO_FATAL_FAILURE(expectListed(0, "after it is closed"));
 }
 
 // The same, with a window manager framing the windows as a desktop does, and a radio that knows a
@@ -380,10 +470,7 @@
         const std::size_t from = sim->commandTexts().size();
         Menu& slices = *menus().shortcutsMenu;
         MenuItem& transverters = *menus().xvtrShortcutsMenu;
-        ASSERT_NO_FATAL_FAILURE(bringToFront(*menuBar().window()));
-        ASSERT_NO_FATAL_FAILURE(
-            click(menuBar(), menuBar().actionGeometry(slices.menuAction()).center()));
-        ASSERT_TRUE(waitUntil([&] { return onScreen(slices); }, "the Slices menu"));
+        ASSERT_NO_FATAL_FAILURE(openFromMenuBar(slices));
         ASSERT_NO_FATAL_FAILURE(click(slices, slices.actionGeometry(&transverters).center()));
         Menu& sub = *transverters.submenu();
         ASSERT_TRUE(waitUntil([&] { return onScreen(sub); }, "the Transverters menu"));
